The AES128 tests only check that a ciphertext with a changed last block does not give the original text back. They should also pin down that decryption returns nothing when the padding bytes are wrong, because the header promises exactly that, while well-formed padding is still accepted.

The damaged-ciphertext checks end by flipping bits in the last byte of the ciphertext and expecting the result to differ from "una lista di carte". That EXPECT_NE is satisfied by an absent result, but equally by a wrong text. It cannot be stricter as it stands, because changing one ciphertext byte scrambles the whole decrypted block, so the test does not control which padding bytes come out. The header says that decryption is absent on bad padding, and this check does not establish it.

To test the rule directly, I need ciphertexts whose last decrypted block ends in bytes that I choose. The public functions are enough for this. If I encrypt a text of exactly 16 bytes, PKCS#7 appends a whole padding block, so the result is 32 bytes long. Because ECB encrypts each block independently, the first 16 bytes alone are a valid ciphertext of my chosen block. A small helper can cut the padding block off. I prefer this to calling OpenSSL with padding disabled, which would need more setup for the same bytes.

With thirteen 'x' characters as the body, the ending 3, 3, 3 must decrypt to those thirteen characters. The ending 3, 2, 3 must be refused: code that looked only at the last byte would strip three bytes and return the same thirteen characters, and the present EXPECT_NE says nothing about such an input. The other refused endings are a last byte of 0, a last byte of 17, which is more than a block holds, and 4, 4, 4, where the fourth byte from the end is an 'x'. A single trailing 1 is also valid and must leave fifteen characters.

The two accepted cases also guard the helper. If encryption failed, the helper would return an empty string, and the refusals would then pass for the wrong reason, but the accepted cases would fail. Printing the ending in hex on failure shows which case broke. The implementation probably leaves the padding check to OpenSSL, which rejects all four bad endings, so I expect no change outside the tests.

@@ -21,6 +21,12 @@
         out += digits[c & 15];
     }
     return out;
+}
+// Encrypts whole blocks and cuts off the padding block, so that the last bytes of `blocks` are
+// what the decryption takes for the padding.
+std::string encryptUnpadded(const std::string& blocks) {
+    const auto cipher = AES128EncryptWithKey(blocks, kQvK);
+    return cipher ? cipher->substr(0, blocks.size()) : std::string();
 }
 } // namespace
 
@@ -71,3 +77,15 @@
     cipher.back() = static_cast<char>(cipher.back() ^ 0x5a);
     EXPECT_NE(AES128DecryptWithKey(cipher, kQvK), "una lista di carte");
 }
+
+TEST(AES128, RefusesBadPadding) {
+    const std::string body(13, 'x');
+    // Well-formed endings are stripped.
+    EXPECT_EQ(AES128DecryptWithKey(encryptUnpadded(body + bytes({3, 3, 3})), kQvK), body);
+    EXPECT_EQ(AES128DecryptWithKey(encryptUnpadded(body + "xx" + bytes({1})), kQvK), body + "xx");
+    // A zero length, one longer than a block, an uneven run and a run that is one byte short.
+    for (const std::string& end :
+         {bytes({3, 3, 0}), bytes({17, 17, 17}), bytes({3, 2, 3}), bytes({4, 4, 4})}) {
+        EXPECT_FALSE(AES128DecryptWithKey(encryptUnpadded(body + end), kQvK)) << hex(end);
+    }
+}
